Several kernel hook tests pass even when the behaviour they describe is broken. The reset checks compare values that the first boot already left in place. The second-capture test would accept a stub that now calls a different wrong routine. The skipped-capture test looks at one service entry of the user table. The full-call-table test is satisfied by one well-formed entry, although it speaks of each. Please make these checks fail when a reset, a refused or repeated capture, or the table dump misbehaves. The kernel hook itself stays as it is.

The weakness is the same in each of these tests: the check and the sentence beside it do not say the same thing. The sentence describes a behaviour, while the check holds either because of state that existed before the action, or because it looks at too little of the result. A regression in the kernel hook could therefore get past them. I want to tighten each check until it fails when its own sentence is false, without dropping anything that is asserted today.

The capture window test is the clearest case. Its comment says that a reset clears the flag, but the lines just above run the machine until it stops and already expect IsCapturing() to be false. The reset then happens with the flag down, and the next EXPECT_FALSE holds even if the reset does nothing to it. The flag has to be up when the reset arrives, and the test already gets there at its end, after the two instructions that open the window.

So I keep the existing sequence and continue from its last state. With IsCapturing() true, I reset again and expect false, run two instructions and expect true, then run to the stop and expect false. If a reset left the flag alone, the present lines would see false after the reset and pass, whereas the new ones would see true and fail. The check before the second reset becomes an ASSERT_TRUE, because the rest means nothing if the window is not open at that point. This relies on the kernel hook clearing its flag when the CPU resets, which the present comment states outright.

ResetRedoesTheCapture has the same flaw with memory instead of a flag. It reads systemEvent and discIrq out of the tables, resets, boots, and compares the same addresses with those values. It also expects kBootDone to be 1 after a boot that has probably already written 1 there. If the second boot never wrote the entry for service 0x53, the old stub address would still be sitting there and the comparison would hold. The message checks narrow this down, but they only show that something was reported, not that the table was written.

The fix is to erase the evidence of the first boot. I write zero over the F$Event entry in both tables, over the interrupt entry and over kBootDone before the reset, and first assert that the three saved addresses are not zero. A second boot that skipped the system entry then leaves 0 where systemEvent is expected, and the test fails. I add the user table's entry because the test's subject is both tables, and only the system one is compared today. I considered clearing the tables completely, but the comparisons only concern these entries, and wiping more would add nothing to what is asserted. The kernel probably rebuilds these entries before it uses them, as it must on a first boot from empty memory.

The second-capture test puts kRomBase + 0x200 and kRomBase + 0x300 into the two tables and expects the hook to complain about both. Afterwards it checks that the system entry is untouched and that the long at systemEvent + 6 is not kRomBase + 0x200. That inequality is too weak for the words "the stub still calls its own". Suppose a faulty capture wrote kRomBase + 0x300, which is 0x180300, into the system stub. The present line compares 0x180300 with 0x180200 and passes.

I save the first ten bytes of both stubs before the tables are altered and compare them afterwards. Ten bytes reach to the end of the long at +6, so they cover that address and everything in front of it. In the example the bytes differ and the test fails. The existing inequality stays, since it does no harm and still says directly which routine must not appear. The user table gets the same treatment as the system table: its entry must still be kRomBase + 0x300 and its stub must be unchanged. I could have compared only the longs at +6, but a rewritten opcode or state word would be just as much of a change.

For the refused captures, only the entry for 0x53 is given a value, and only that entry is read back. A capture that rewrote entry 0x2A before giving up would pass today. I fill the whole user table, kServiceCodes entries of four bytes, with 0x00123456, take its bytes, and compare them after CaptureDispatch(). Filling matters, because a hook that ignores empty entries would never reveal itself on a table of zeros. The two table pointers in the globals are checked as well. I do not read back the system table in this loop, since in one case its address is 0xF00000, where a read would need its own justification.

The full-table test counts the "MODCALLTABLE: @" lines correctly, but then uses a single find for the line that contains the stub address and "(kernel)", under the message "each entry names its stub and module". With one good entry and 24 bad ones, that find succeeds. Counting both patterns and expecting kCallSlots for each makes the message true. Every call in the loop enters the same stub, so all dumped entries must have the same beginning. A small counting function replaces the hand-written loop, because the count is now needed twice.

In the same test I also check, before each call, that no dump has been reported yet. This follows from what the test already expects: only one slot is in use at the end, so the dump must come with the last call. A dump one call early would leave two slots in use, so the final count would already catch it, but the new check names the number of calls at which it happened. Reading the capture inside the loop is safe, since Text() returns to the end of the file when it is done.

Nothing here changes what the hook does, and no test is loosened. What needs watching is the zeroing before the reset, because it assumes that the boot writes the interrupt entry again at the same place. The present comparison with discIrq together with the repeated DiscIRQ message already points that way. The other new expectations either restate what the neighbouring comments promise or follow from checks that are already there.

@@ -14,6 +14,14 @@
 COs9KernelModule* KernelHook(Os9Machine& machine) {
     const ModuleEntry* entry = machine.FindModule("kernel", true);
     return entry != nullptr ? dynamic_cast<COs9KernelModule*>(entry->owner) : nullptr;
+}
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 CM68kModule* Hook(Os9Machine& machine, const char* name) {
@@ -37,11 +45,18 @@
     ASSERT_TRUE(machine.RunUntilStopped());
     EXPECT_FALSE(kernel->IsCapturing());
     EXPECT_NE(machine.emu.FindProcessorForOpcode(0x4E40), kernel);
-    // A reset clears the flag and the boot captures again.
+    // The boot after a reset captures again.
     ASSERT_TRUE(machine.emu.ResetCpu());
     EXPECT_FALSE(kernel->IsCapturing());
     machine.emu.Run(2, 0x7FFFFFFF, true);
+    ASSERT_TRUE(kernel->IsCapturing());
+    // A reset inside the window clears the flag; the next boot opens and closes the window.
+    ASSERT_TRUE(machine.emu.ResetCpu());
+    EXPECT_FALSE(kernel->IsCapturing()) << "the reset came while the hook was capturing";
+    machine.emu.Run(2, 0x7FFFFFFF, true);
     EXPECT_TRUE(kernel->IsCapturing());
+    ASSERT_TRUE(machine.RunUntilStopped());
+    EXPECT_FALSE(kernel->IsCapturing());
 }
 
 // The tables are read and rewritten natively; outside writable memory the capture is skipped
@@ -67,13 +82,20 @@
         ASSERT_NE(kernel, nullptr);
         machine.Poke(kGlobals + 0x3A4, c.system);
         machine.Poke(kGlobals + 0x3A8, kUsrTable);
-        machine.Poke(kUsrTable + 4 * 0x53, 0x00123456);
+        // Every entry is filled: a capture may pass over empty ones.
+        constexpr uint32_t kTableBytes = 4 * COs9KernelModule::kServiceCodes;
+        for (uint32_t at = 0; at < kTableBytes; at += 4)
+            machine.Poke(kUsrTable + at, 0x00123456);
+        const std::vector<uint8_t> userTable = machine.Bytes(kUsrTable, kTableBytes);
         machine.emu.m_regs[kRegA0 + 6] = c.globals;
         MessageCapture capture;
         kernel->CaptureDispatch();
         EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
         EXPECT_EQ(capture.Text().find("CAPTURE F$"), std::string::npos);
         EXPECT_EQ(machine.Peek(kUsrTable + 4 * 0x53), 0x00123456u);
+        EXPECT_EQ(machine.Bytes(kUsrTable, kTableBytes), userTable);
+        EXPECT_EQ(machine.Peek(kGlobals + 0x3A4), c.system);
+        EXPECT_EQ(machine.Peek(kGlobals + 0x3A8), kUsrTable);
     }
 }
 
@@ -275,20 +297,18 @@
     const uint32_t stub = machine.Peek(kSysTable + 4 * 0x53);
     MessageCapture capture;
     for (int i = 0; i <= CM68kModule::kCallSlots; ++i) {
+        EXPECT_EQ(CountOf(capture.Text(), "Out of module call table entries"), 0u)
+            << "already full after " << i << " calls";
         machine.emu.m_regs[kRegPc] = stub;
         machine.emu.LeaveStoppedState();
         machine.emu.Run(1, 0x7FFFFFFF, true); // the stub's entry, never its return
     }
     const std::string text = capture.Text();
     EXPECT_NE(text.find("Out of module call table entries"), std::string::npos) << text;
-    size_t dumped = 0;
-    for (size_t at = text.find("MODCALLTABLE: @"); at != std::string::npos;
-         at = text.find("MODCALLTABLE: @", at + 1))
-        ++dumped;
-    EXPECT_EQ(dumped, static_cast<size_t>(CM68kModule::kCallSlots));
-    EXPECT_NE(text.find(CFormatStr("MODCALLTABLE: @%08X(kernel) MODCALL", stub).GetText()),
-              std::string::npos)
-        << "each entry names its stub and module";
+    const size_t slots = static_cast<size_t>(CM68kModule::kCallSlots);
+    EXPECT_EQ(CountOf(text, "MODCALLTABLE: @"), slots);
+    const CFormatStr entry("MODCALLTABLE: @%08X(kernel) MODCALL", stub);
+    EXPECT_EQ(CountOf(text, entry.GetText()), slots) << "each entry names its stub and module";
     int used = 0;
     for (int i = 0; i < CM68kModule::kCallSlots; ++i)
         used += kernel->GetCallSlot(i).callNumber >= 0 ? 1 : 0;
@@ -299,6 +319,10 @@
 // stubs already call, changes nothing and says so.
 TEST_F(Os9KernelCallTest, StubsKeepTheRoutineTheyWereGiven) {
     const uint32_t systemEvent = machine.Peek(kSysTable + 4 * 0x53);
+    const uint32_t userEvent = machine.Peek(kUsrTable + 4 * 0x53);
+    constexpr uint32_t kStubBytes = 10; // up to the end of the routine's address at +6
+    const std::vector<uint8_t> systemStub = machine.Bytes(systemEvent, kStubBytes);
+    const std::vector<uint8_t> userStub = machine.Bytes(userEvent, kStubBytes);
     machine.Poke(kSysTable + 4 * 0x53, kRomBase + 0x200);
     machine.Poke(kUsrTable + 4 * 0x53, kRomBase + 0x300);
     machine.emu.m_regs[kRegA0 + 6] = kGlobals;
@@ -308,14 +332,26 @@
     EXPECT_NE(text.find("BAD [Sys] ENTRYPOINT kernel:Event"), std::string::npos) << text;
     EXPECT_NE(text.find("BAD [Usr] ENTRYPOINT kernel:Event"), std::string::npos) << text;
     EXPECT_EQ(machine.Peek(kSysTable + 4 * 0x53), kRomBase + 0x200u);
+    EXPECT_EQ(machine.Peek(kUsrTable + 4 * 0x53), kRomBase + 0x300u);
     EXPECT_NE(machine.Peek(systemEvent + 6), kRomBase + 0x200u) << "the stub still calls its own";
+    EXPECT_EQ(machine.Bytes(systemEvent, kStubBytes), systemStub) << "the system-state stub";
+    EXPECT_EQ(machine.Bytes(userEvent, kStubBytes), userStub) << "the user-state stub";
 }
 
 // After a reset the kernel rebuilds its tables and the boot captures them again, into the same
 // stubs.
 TEST_F(Os9KernelCallTest, ResetRedoesTheCapture) {
     const uint32_t systemEvent = machine.Peek(kSysTable + 4 * 0x53);
+    const uint32_t userEvent = machine.Peek(kUsrTable + 4 * 0x53);
     const uint32_t discIrq = machine.Peek(kIrqTable + 4);
+    ASSERT_NE(systemEvent, 0u);
+    ASSERT_NE(userEvent, 0u);
+    ASSERT_NE(discIrq, 0u);
+    // What the first boot left there goes, so that the checks below see the second one's work.
+    machine.Poke(kSysTable + 4 * 0x53, 0);
+    machine.Poke(kUsrTable + 4 * 0x53, 0);
+    machine.Poke(kIrqTable + 4, 0);
+    machine.Poke(kBootDone, 0);
     MessageCapture capture;
     ASSERT_TRUE(machine.emu.ResetCpu());
     ASSERT_TRUE(machine.RunUntilStopped());
@@ -326,5 +362,6 @@
     EXPECT_EQ(text.find("BAD ["), std::string::npos) << text;
     EXPECT_EQ(text.find("DOES NOT MATCH"), std::string::npos) << text;
     EXPECT_EQ(machine.Peek(kSysTable + 4 * 0x53), systemEvent);
+    EXPECT_EQ(machine.Peek(kUsrTable + 4 * 0x53), userEvent);
     EXPECT_EQ(machine.Peek(kIrqTable + 4), discIrq);
 }
